The random Petri net pages promise chains in which now and then a piece is glued to some other connector, to a plain box, or to nothing. At the end of a chain this rarely happens: a connector or box chosen there is nearly always replaced by a place or transition. An arc that ends on another arc is therefore hardly ever read. Chains should keep the end that was chosen for them, and tests that need no page should pin that mix. The page that a given seed draws may change; the existing checks must stay.

The fault is in how `drawRandomNet` treats the last piece of a chain. Inside the inner loop every piece may get a stray end: with probability 0.15 it is glued to one of the `pieces` drawn before, otherwise with probability 0.05 to `box`. After the loop, `previous` is the last piece, and with probability 0.9 its end is glued again, this time to one of the 14 elements. Nothing records that the end already has a target.

A connector end has one target, so the second `glueEnd` probably replaces the first in the host. That still has to be checked in the host, but the argument does not depend on it. If both records were kept, the page would hold a connector with two targets at one end, which is not what the comment above the function describes either.

The effect on coverage is large. A chain's last end stays on another connector only if the 0.15 draw succeeds and the later 0.9 draw fails, which is 1.5 percent of chains. A page has 16 chains, so that is about a quarter of a chain per page, and about three chains over the twelve seeds from 1 to 12. The box fares worse, at 0.85 times 0.05 times 0.1, or roughly 0.4 percent.

This case matters for the model under test. `PetriNetConnectorEnds` exists to resolve connectors glued onto each other, and an arc whose last piece stops on another arc is the plainest form of that. Pieces in the middle of a chain do keep their stray ends, because the next piece glues its own begin onto them and leaves their end alone. Those ends are a different shape of net, though: there the chain also continues from the piece.

Take a chain of length 1 whose only piece draws the connector case and picks index 3. At present its end is glued to `pieces[3]`, and then, nine times in ten, to something like `elements[5]`. The page ends up with an ordinary arc. With the new lines the chosen end is `{PieceEnd::Piece, 3}`, the element branch is skipped because the target is no longer `Nothing`, and the page holds an arc that stops on piece 3.

The smallest repair would be a boolean in the loop that suppresses the final `glueEnd`. It would work, but nothing could then check the mix without drawing pages and digging the glue back out of the host or the model. The model is a poor witness as well, because its analysis adds IDs to the connections' lists and may swap their sides.

I therefore separate the decision from the drawing. `planRandomNet` makes a list of `PiecePlan` values, each with one target for its begin and one for its end, and `drawRandomNet` glues exactly those. One end can hold only one `PieceEnd`, so a plan cannot express the double glue at all. The plan is also cheap enough to generate for hundreds of seeds.

The odds for a single draw stay as they are: 0.1 for an unglued begin, 0.15 and 0.05 for the stray targets, and 0.1 for leaving a chain's end loose. What changes is that the element is drawn only if no stray target was chosen. The last ends then fall out at about 73 percent on elements, 15 percent on earlier pieces, 4 percent on the box and 8 percent on nothing. Elements remain the usual case, so the existing expectation of at least one arc per page keeps its footing.

The first piece of the page needs care, because no earlier piece exists for it. The present condition checks `!pieces.empty()` after the 0.15 draw and falls through to the box draw. `strayEnd` keeps that order with `drawn > 0`, so `pick` is never called with a count of zero. A piece joins the list only after its own ends are chosen, so its index can never name the piece itself.

The random stream is consumed in a different order. The whole plan is drawn first, and `randomArc`, which also takes the generator, draws from it afterwards. A given seed therefore gives a different page than before. That is acceptable, because the checks on these pages are properties meant to hold for whatever is drawn, and no expected value is tied to a seed.

The number 14 occurs in the element loop and in both picks, and the expected counts of 7 transitions and 7 places follow from it. The plan now needs the same number to choose an element index, so it becomes `kElements`, and the two expectations become `kElements / 2`. Their value is still 7, since the loop alternates between places and transitions.

The first new test should fail if the overwriting ever comes back. It counts the chain ends over 300 seeds, which is 4800 chains, and asks for more than a tenth of them, 480, on earlier pieces. The new rule gives about 710, while the old one would give about 70. The threshold is thus far from both, and it holds whichever way a standard library implements its distributions. The test also requires more than half of the ends on elements, and at least one each on the box and on nothing.

The second test pins what `drawRandomNet` relies on when it indexes its vectors. Every `Piece` target must have an index below that of the piece being drawn, and every `Element` target must lie below `kElements`. It also checks that a later piece of a chain begins either on the piece directly before it or nowhere, and that each plan has exactly `kChains` chain ends.

The soundness checks on the read pages are untouched, and they now run on pages with roughly two chains each that stop on another connector, instead of one such chain every four pages. If the model mishandles that shape of net, this suite now has a realistic chance of showing it.

@@ -72,6 +72,59 @@
     }
 }
 
+constexpr int32_t kElements = 14;
+constexpr int32_t kChains = 16;
+
+// What one end of a piece is glued to; the index counts the page's elements or the pieces
+// drawn so far.
+struct PieceEnd {
+    enum Target { Nothing, Element, Piece, Box };
+    Target target = Nothing;
+    int32_t index = 0;
+};
+
+struct PiecePlan {
+    int32_t chain = 0;
+    int32_t position = 0;
+    bool endsChain = false;
+    PieceEnd begin;
+    PieceEnd end;
+};
+
+// Now and then one of the pieces drawn before or the plain box, mostly nothing.
+PieceEnd strayEnd(Random& random, int32_t drawn) {
+    if (chance(random, 0.15) && drawn > 0) return {PieceEnd::Piece, pick(random, drawn)};
+    if (chance(random, 0.05)) return {PieceEnd::Box, 0};
+    return {};
+}
+
+// Chains of one to five pieces, each piece begun on the one before it. A chain ends at an
+// element unless its last piece has a stray end already or is left loose.
+std::vector<PiecePlan> planRandomNet(Random& random) {
+    std::vector<PiecePlan> plan;
+    for (int32_t chain = 0; chain < kChains; ++chain) {
+        const int32_t length = 1 + pick(random, 5);
+        for (int32_t k = 0; k < length; ++k) {
+            const int32_t drawn = static_cast<int32_t>(plan.size());
+            PiecePlan piece;
+            piece.chain = chain;
+            piece.position = k;
+            piece.endsChain = k == length - 1;
+            if (!chance(random, 0.1)) {
+                piece.begin = k == 0 ? PieceEnd{PieceEnd::Element, pick(random, kElements)}
+                                     : PieceEnd{PieceEnd::Piece, drawn - 1};
+            }
+            piece.end = strayEnd(random, drawn);
+            if (piece.endsChain && piece.end.target == PieceEnd::Nothing &&
+                !chance(random, 0.1)) {
+                piece.end = PieceEnd{PieceEnd::Element, pick(random, kElements)};
+            }
+            plan.push_back(piece);
+        }
+    }
+    return plan;
+}
+
 class PetriNetRandomPages : public DiagramModelFixture,
                             public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -91,11 +144,11 @@
         return dropArc(page(), options);
     }
 
-    // A page of places and transitions joined by chains of one to five pieces; now and
-    // then a piece is glued to some other connector, to a plain box, or not at all.
+    // A page of places and transitions joined by the chains of a random plan; each end of
+    // a piece is glued once, to what the plan names, or not at all.
     void drawRandomNet(Random& random) {
         std::vector<ShapeRef> elements;
-        for (int32_t i = 0; i < 14; ++i) {
+        for (int32_t i = 0; i < kElements; ++i) {
             const double x = 2.0 * (i % 5);
             const double y = 2.0 * (i / 5);
             elements.push_back(i % 2 ? dropTransition(page(), at(x, y))
@@ -103,25 +156,17 @@
         }
         ShapeRef box = add(simhost::ShapeSpec::box(20, 20, 1, 1));
         std::vector<ShapeRef> pieces;
-        for (int32_t chain = 0; chain < 16; ++chain) {
-            const int32_t length = 1 + pick(random, 5);
-            ShapeRef previous;
-            for (int32_t k = 0; k < length; ++k) {
-                ShapeRef piece = randomArc(random, k, chain, k + 1, chain);
-                if (k == 0) {
-                    if (!chance(random, 0.1)) glueBegin(piece, elements[pick(random, 14)]);
-                } else if (!chance(random, 0.1)) {
-                    glueBegin(piece, previous);
-                }
-                if (chance(random, 0.15) && !pieces.empty()) {
-                    glueEnd(piece, pieces[pick(random, static_cast<int32_t>(pieces.size()))]);
-                } else if (chance(random, 0.05)) {
-                    glueEnd(piece, box);
-                }
-                pieces.push_back(piece);
-                previous = piece;
-            }
-            if (!chance(random, 0.1)) glueEnd(previous, elements[pick(random, 14)]);
+        auto targetOf = [&](const PieceEnd& end) -> const ShapeRef& {
+            if (end.target == PieceEnd::Element) return elements[end.index];
+            if (end.target == PieceEnd::Piece) return pieces[end.index];
+            return box;
+        };
+        for (const PiecePlan& plan : planRandomNet(random)) {
+            ShapeRef piece =
+                randomArc(random, plan.position, plan.chain, plan.position + 1, plan.chain);
+            if (plan.begin.target != PieceEnd::Nothing) glueBegin(piece, targetOf(plan.begin));
+            if (plan.end.target != PieceEnd::Nothing) glueEnd(piece, targetOf(plan.end));
+            pieces.push_back(piece);
         }
     }
 };
@@ -130,8 +175,8 @@
     Random random(GetParam());
     drawRandomNet(random);
     auto model = readPage<PetriNetModel>();
-    EXPECT_EQ(model->getActive()->getCount(), 7);
-    EXPECT_EQ(model->getPassive()->getCount(), 7);
+    EXPECT_EQ(model->getActive()->getCount(), kElements / 2);
+    EXPECT_EQ(model->getPassive()->getCount(), kElements / 2);
     EXPECT_GE(model->getArcs()->getCount(), 1);
     expectSoundConnections(*model->getConnections());
     expectSoundArcs(*model->getActive(), *model->getPassive(), *model->getConnections(),
@@ -140,6 +185,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PetriNetRandomPages, ::testing::Range(1u, 13u));
+
+// --- The plans of the pages, without a page.
+
+// A stray end chosen for a chain's last piece stays: well over a tenth of the chains end on
+// an earlier piece, most at an element, some on the box and some nowhere.
+TEST(PetriNetRandomPlans, ChainsEndInEveryWay) {
+    const int32_t seeds = 300;
+    std::vector<int32_t> ends(4, 0);
+    for (int32_t seed = 1; seed <= seeds; ++seed) {
+        Random random(static_cast<uint32_t>(seed));
+        for (const PiecePlan& piece : planRandomNet(random)) {
+            if (piece.endsChain) ++ends[piece.end.target];
+        }
+    }
+    EXPECT_GT(ends[PieceEnd::Piece], seeds * kChains / 10);
+    EXPECT_GT(ends[PieceEnd::Element], seeds * kChains / 2);
+    EXPECT_GT(ends[PieceEnd::Box], 0);
+    EXPECT_GT(ends[PieceEnd::Nothing], 0);
+}
+
+TEST(PetriNetRandomPlans, PiecesAreGluedToWhatIsDrawnBefore) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Random random(seed);
+        const std::vector<PiecePlan> plan = planRandomNet(random);
+        int32_t chainEnds = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(plan.size()); ++i) {
+            const PiecePlan& piece = plan[i];
+            for (const PieceEnd& end : {piece.begin, piece.end}) {
+                ASSERT_GE(end.index, 0) << "seed " << seed << ", piece " << i;
+                if (end.target == PieceEnd::Piece) {
+                    ASSERT_LT(end.index, i) << "seed " << seed;
+                }
+                if (end.target == PieceEnd::Element) {
+                    ASSERT_LT(end.index, kElements) << "seed " << seed << ", piece " << i;
+                }
+            }
+            if (piece.position > 0 && piece.begin.target != PieceEnd::Nothing) {
+                ASSERT_EQ(piece.begin.target, PieceEnd::Piece) << "seed " << seed;
+                ASSERT_EQ(piece.begin.index, i - 1) << "seed " << seed;
+            }
+            if (piece.endsChain) ++chainEnds;
+        }
+        ASSERT_EQ(chainEnds, kChains) << "seed " << seed;
+    }
+}
 
 // --- Connection lists made up at random, without a page.
 
